A MODE SELECT page that carries the button mark in byte 8 resets the button and answers GOOD, but whatever byte 6 asks for is silently dropped. A host that wants to reset the button and also abort, choose the flatbed or switch the option mode on gets a success for work that was not done. One page should do both. A zero byte 6 beside the mark must stay the plain button reset and must not select the feeder. If byte 6 is invalid, the page should be refused like any other, with the button left as it was.

HandleModeSelect checks the list length, then the page code and page length, and then looks at byte 8. If byte 8 equals kButtonMark, it clears buttonPressed and returns OutcomeGood() at once. Byte 6 is only read into code after that point, so in a page with the mark it has no effect. The host receives GOOD, which says that the page was carried out, although half of it was ignored.

Two example pages show this, both with 0x88 in byte 8 and the button pressed. With 0x02 in byte 6, the abort bit is set, but the present lines clear the button and return, so lastAbortByte is not touched and the abort never starts. With 0x0A in byte 6, the page also gets GOOD, although the same byte without the mark fails the code & ~0x07 test and is refused with kAscInvalidListField. Under the new lines, the first page records 0x02 in lastAbortByte, goes through the normal abort path and then clears the button. The second page gets the illegal request check, and buttonPressed stays true.

The difficult value is zero, because code 0 is the feeder source: that case sets feederSource to true. A host that only wants to reset the button most naturally sends 0x88 in byte 8 and leaves byte 6 at zero, and today that page leaves the source alone. If I simply let marked pages fall through to the switch, each plain reset would also select the feeder, which would be a bad regression. So zero beside the mark has to keep meaning the button alone, and I give it the name kButtonOnly. The price is that the feeder cannot be selected in the same page as a reset. The file comment should say so, because a host still needs a separate page for that.

The order of the two effects matters too. Clearing the button first and then looking at byte 6 would be the smallest change, but a refused page would then have altered the scanner. I want a page to be accepted or refused as a whole, so the button is cleared only once byte 6 has been accepted. Because byte 6 is handled through several early returns, the cleanest way to do this is to give that handling its own function, ApplyModeCode, which returns a VirtualOutcome. HandleModeSelect can then test outcome.check in a single place. The alternative is to repeat the button reset before every successful return, and a code added later could easily miss it.

For pages without the mark, nothing should change. The validation keeps its order: the length first, then the page code and page length, then byte 8, then byte 6. A value in byte 8 that is neither zero nor kButtonMark is still refused before byte 6 has any effect. ApplyModeCode receives the same byte that code holds today, and its checks and the final refusal stay as they are. The signature of HandleModeSelect stays too, so the dispatcher goes on calling it with the scanner, the data and the length and returning its outcome.

One difference can be noticed by a host that sends the mark together with a stray nonzero byte 6. Today that byte is harmless, whereas from now on it is either carried out or refused. I think that is right, since the byte has a defined meaning in every other page. The host's own reset page probably leaves byte 6 at zero, but that should be checked in the command module.

A test should press the button and send the mark with byte 6 at zero, expecting GOOD, a cleared button and an unchanged source. It should then send the mark with 0x02 and expect lastAbortByte to be 0x02 and the button cleared. Finally, it should send the mark with 0x0A and expect sense key 0x05 with additional code 0x26 while the button is still pressed. The same three values without the mark are worth keeping beside these, since they pin down that zero still selects the feeder there.

@@ -1,5 +1,7 @@
 // The vendor mode page: MODE SENSE reports source, feeder and button; MODE
-// SELECT sets the source, the option mode, resets the button or aborts.
+// SELECT sets the source, the option mode, resets the button or aborts. A page
+// that resets the button can do one of the others too, except select the
+// feeder: a zero byte 6 beside the button mark asks for nothing more.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 namespace {
 constexpr uint8_t kPageLength = 0x10;  // byte 5 of every page the host sends
 constexpr uint8_t kButtonMark = 0x88;  // byte 8: pressed / reset
+constexpr uint8_t kButtonOnly = 0x00;  // byte 6 beside the button mark: reset alone
 constexpr uint8_t kFeederEmpty = 0x02; // byte 7 bit 1: feeder not usable
 constexpr uint8_t kAbortBit = 0x02;    // byte 6 bit 1: abort page
 } // namespace
@@ -26,17 +29,10 @@
     return OutcomeGood(n);
 }
 
-VirtualOutcome HandleModeSelect(VirtualScanner* s, const uint8_t* page, uint32_t length) {
-    if (length != sizeof(ModePage))
-        return OutcomeCheck(kSenseIllegalRequest, kAscParameterListLength);
-    if (page[4] != 0 || page[5] != kPageLength)
-        return OutcomeCheck(kSenseIllegalRequest, kAscInvalidListField);
-    if (page[8] == kButtonMark) {
-        s->buttonPressed = false;
-        return OutcomeGood();
-    }
-    if (page[8] != 0) return OutcomeCheck(kSenseIllegalRequest, kAscInvalidListField);
-    const uint8_t code = page[6];
+namespace {
+// Carries out byte 6 of a MODE SELECT page: source, option mode or abort. A
+// refused code changes nothing.
+VirtualOutcome ApplyModeCode(VirtualScanner* s, uint8_t code) {
     if (code & kAbortBit) {
         if (code & ~0x07) return OutcomeCheck(kSenseIllegalRequest, kAscInvalidListField);
         s->lastAbortByte = code;
@@ -54,7 +50,7 @@
         s->sourceMode = code;
         s->optionMode = code;
         return OutcomeGood();
-    case 0:
+    case 0: // feeder; a button reset alone never gets here
         s->feederSource = true;
         s->sourceMode = code;
         return OutcomeGood();
@@ -63,3 +59,19 @@
     }
     return OutcomeCheck(kSenseIllegalRequest, kAscInvalidListField);
 }
+} // namespace
+
+VirtualOutcome HandleModeSelect(VirtualScanner* s, const uint8_t* page, uint32_t length) {
+    if (length != sizeof(ModePage))
+        return OutcomeCheck(kSenseIllegalRequest, kAscParameterListLength);
+    if (page[4] != 0 || page[5] != kPageLength)
+        return OutcomeCheck(kSenseIllegalRequest, kAscInvalidListField);
+    const bool resetButton = page[8] == kButtonMark;
+    if (page[8] != 0 && !resetButton)
+        return OutcomeCheck(kSenseIllegalRequest, kAscInvalidListField);
+    VirtualOutcome outcome = OutcomeGood();
+    if (!resetButton || page[6] != kButtonOnly) outcome = ApplyModeCode(s, page[6]);
+    // A refused page leaves the button as it was.
+    if (resetButton && !outcome.check) s->buttonPressed = false;
+    return outcome;
+}
